A marker file is read as XML only when its suffix is "xml"; whatever else it is called, it goes to the MIDI parser. So an XML track archive saved without that suffix is refused, and so is a Standard MIDI File misnamed as XML. A MIDI file in a RIFF container (form RMID) is refused too, although it holds a complete MIDI file. Please recognise these files by what they contain, and keep the suffix as the guide when the content is not recognised. People load these files shortly before a show and should not have to rename or convert them.

The choice of parser in readMarkerFile rests on one comparison: the suffix from QFileInfo is matched against "xml" without regard to case. A match leads to CubaseXmlParser, and any other suffix, or none, leads to LogicMidiParser. Nothing at that point looks into the file, so a correct file with an unexpected name reaches a parser that cannot read it.

Take a track archive saved as show.txt whose first bytes are `<?xml`. Under the present lines the suffix is "txt", the comparison fails, and LogicMidiParser::parseFile gets an XML document. It presumably refuses it, because a Standard MIDI File starts with "MThd", and the user then sees a MIDI parser's complaint about a file that was never MIDI. Under the new lines the first bytes are read, the leading `<` is found, and CubaseXmlParser gets the file.

The reverse case is a MIDI file named show.xml. At present it goes to the XML parser because of its name. With the new lines the leading "MThd" identifies it as MIDI, and the same MIDI branch that serves show.mid reads it. I write an info message whenever the content overrules the suffix in this way, since a log that shows a MIDI parser working on an .xml file would otherwise be puzzling.

The third case is the RIFF container. Such a file starts with "RIFF", a four-byte length and the form type "RMID", and one of the chunks that follow, called "data", is a complete Standard MIDI File. Today it goes to LogicMidiParser::parseFile as it stands, so the parser meets "RIFF" where it needs "MThd". The remedy belongs before the parser: take out the "data" chunk and pass it on.

LogicMidiParser already declares parseData, which takes a QByteArray, so the parser itself needs no change. Only the RIFF case uses parseData. Plain MIDI files keep going through parseFile, which means that the existing handling of files that are missing or too large continues to apply to them. The handling of a failed parse is shared by both routes.

I considered trying one parser and falling back to the other when it fails. That needs no look at the content, but it makes the error ambiguous: a damaged XML archive would end with whichever parser's message came last, and markerFileError is meant for the user. Recognising the format first means that one parser is responsible for the file and its message is the one that counts. It also avoids reading a large archive twice only to learn that it is not MIDI.

Adding more suffixes to the comparison would not help either. A name can be wrong in both directions, and a file without a suffix would still have to be guessed. The leading bytes are a much better signal, because "MThd" is a fixed signature and an XML document has to begin with markup. For XML I allow a UTF-8 byte order mark and white space before the `<`, as either can precede the markup in a file that has been through a text editor.

The suffix still matters when the content says nothing. If the file cannot be opened, is empty, or begins with something unknown, formatOfContent returns no value and the old rule applies: "xml" in any case means XML, and everything else means MIDI. A missing show.xml therefore still gets the XML parser's error, and a show.mid full of plain text still gets the MIDI parser's error. UTF-16 documents also fall into this group, because their first bytes are not matched, so they are read as XML exactly when they are named that way, as now.

The search for the "data" chunk has to respect the RIFF layout. The first chunk header lies at byte 12, and each chunk header has eight bytes: four for the name and four for a little-endian length. Chunks with an odd length are followed by a padding byte. For example, if a chunk of 5 bytes comes first, its content starts at byte 20, and the next header lies at byte 26 and not at 25. Assuming that "data" always comes first would be shorter, but it would refuse files that carry an information chunk ahead of the music.

The loop cannot run on without end. Each round consumes at least the eight header bytes, and a seek beyond the end of the file makes the next header read come up short, which ends the search with an empty result. The stated length of the "data" chunk is compared with LogicMidiParser::kMaxFileBytes before anything is read, because parseFile is probably where that limit is otherwise enforced, and a length field in a damaged file can claim up to 4 GiB. A chunk that is cut off is still passed on with the bytes that are there, and the parser decides whether it can use them.

When the container yields no usable data, readMarkerFile sets m_markerFileError itself and returns false. I do not want to hand an empty array to the parser and rely on its wording, since the useful information is that the container held no readable MIDI data. The new text names the file by its file name only. This refusal comes before the store's rate and offset are touched, so the rule stated in the comment still holds: a refused file leaves them as they were.

The format detection and the chunk search are plain functions of a path, so they go into the anonymous namespace next to the logging category. No declaration in the header is needed, and loadMarkerFile keeps its signature. The file is opened once more than before in order to read its first 256 bytes, which is negligible for an action that the user starts by hand. The introductory comment and the comment above the choice of parser both have to change, since the latter says that the suffix alone decides.

For callers, files that used to be accepted under their proper names still take the same route: an .xml file that begins with markup goes to the XML parser, and a .mid file that begins with "MThd" goes to parseFile. What they will notice is that some files refused before now load. For a file that fails, the error text can differ only where the content points to another format than the name did, or where the file is a RIFF container.

A test should load the same archive once as .xml and once without a suffix and expect the same markers, and do likewise for a MIDI file named .xml. For RIFF it should cover a container whose "data" chunk comes first, one with an odd-sized chunk before it, and one without "data", which has to return false, fill markerFileError and leave the held markers alone. Unrecognisable content under both kinds of name would pin down that the suffix still decides there.

@@ -1,6 +1,7 @@
 /*
  * Drives Cubase with MMC commands and follows it by its MIDI time code, using markers read from
- * XML or MIDI files. loadMarkerFile fills the store in m_cubaseManager, and onMarkerListChanged
+ * XML or MIDI files, which are told apart by their first bytes and, where those say nothing, by
+ * their suffix. loadMarkerFile fills the store in m_cubaseManager, and onMarkerListChanged
  * splits the store's content into song and action markers, sorts the songs and sends the setlist.
  * Incoming time code moves the playhead, from which the current marker and the crossing of action
  * markers are worked out. Commands from the unit need loaded song markers and are then turned into
@@ -21,19 +22,94 @@
 #include "bridge/timecode/PositionTracker.h"
 #include "device/thread/DeviceThreadController.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 Q_LOGGING_CATEGORY(lcCubase, "bridge.cubase")
 
 using namespace KalderEnums;
 namespace MBM = MidiBridgeMarkers;
+
+// What a marker file holds, which picks the way it is read. RiffMidi is a Standard MIDI File
+// inside a RIFF container of the form RMID.
+enum class MarkerFileFormat { Xml, Midi, RiffMidi };
+
+// Enough for every signature and for some white space ahead of an XML document.
+constexpr qint64 kHeadBytes = 256;
+// "RIFF", the length of the rest and the form type.
+constexpr qint64 kRiffHeaderBytes = 12;
+// A chunk's name and the length of its content.
+constexpr qint64 kChunkHeaderBytes = 8;
+
+// The format the file's first bytes show; none when the file cannot be opened or they are not
+// recognised.
+std::optional<MarkerFileFormat> formatOfContent(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray head = file.read(kHeadBytes);
+    if (head.startsWith("MThd"))
+        return MarkerFileFormat::Midi;
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "RMID")
+        return MarkerFileFormat::RiffMidi;
+    // A UTF-8 byte order mark and white space may stand before the markup.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    if (head.trimmed().startsWith('<'))
+        return MarkerFileFormat::Xml;
+    return std::nullopt;
+}
+
+// The content decides; the suffix only where the content is not recognised.
+MarkerFileFormat markerFileFormat(const QString& filePath)
+{
+    const QFileInfo info(filePath);
+    const bool namedXml = info.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+    const std::optional<MarkerFileFormat> held = formatOfContent(filePath);
+    if (!held)
+        return namedXml ? MarkerFileFormat::Xml : MarkerFileFormat::Midi;
+    const bool holdsXml = *held == MarkerFileFormat::Xml;
+    if (holdsXml != namedXml) {
+        qCInfo(lcCubase).noquote() << "Marker file" << info.fileName() << "holds"
+                                   << (holdsXml ? "XML" : "MIDI") << "whatever its suffix says";
+    }
+    return *held;
+}
+
+// The content of the container's "data" chunk, a whole Standard MIDI File. Empty when there is no
+// such chunk or it is larger than the parser's bound for a file.
+QByteArray midiDataInRiff(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(kRiffHeaderBytes))
+        return {};
+    while (true) {
+        const QByteArray header = file.read(kChunkHeaderBytes);
+        if (header.size() < kChunkHeaderBytes)
+            return {};
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("data")) {
+            if (size > LogicMidiParser::kMaxFileBytes)
+                return {};
+            // A chunk cut short gives what is there; the parser judges it.
+            return file.read(size);
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        if (!file.seek(file.pos() + size + (size & 1)))
+            return {};
+    }
+}
 
 } // namespace
 
@@ -125,10 +201,13 @@
 
 bool KalderCubaseBridge::readMarkerFile(const QString& filePath, QList<Marker>& markersRead)
 {
-    // The suffix alone picks the parser: SHOW.XML is read as XML, and a file with any other
-    // suffix, or none, as MIDI. In both branches the store's rate and offset are set only after
-    // markers were found, so a refused file leaves them as they were.
-    if (QFileInfo(filePath).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0) {
+    // The first bytes pick the parser, so a track archive named show.txt is read as XML and a MIDI
+    // file named show.xml as MIDI. Only where they are not recognised does the suffix decide:
+    // SHOW.XML is then read as XML, and a file with any other suffix, or none, as MIDI.
+    // In both branches the store's rate and offset are set only after markers were found, so a
+    // refused file leaves them as they were.
+    const MarkerFileFormat format = markerFileFormat(filePath);
+    if (format == MarkerFileFormat::Xml) {
         CubaseXmlParser parser;
         if (!parser.parseFile(filePath)) {
             qCWarning(lcCubase).noquote() << "Failed to parse XML file:" << parser.getLastError();
@@ -149,7 +228,21 @@
         return true;
     }
     LogicMidiParser parser;
-    if (!parser.parseFile(filePath)) {
+    bool parsed = false;
+    if (format == MarkerFileFormat::RiffMidi) {
+        // The parser knows no containers: it gets the MIDI file that lies inside.
+        const QByteArray midiData = midiDataInRiff(filePath);
+        if (midiData.isEmpty()) {
+            qCWarning(lcCubase) << "No readable MIDI data in the RIFF file - keeping the markers held before";
+            m_markerFileError
+                = QStringLiteral("No readable MIDI data in %1").arg(QFileInfo(filePath).fileName());
+            return false;
+        }
+        parsed = parser.parseData(midiData);
+    } else {
+        parsed = parser.parseFile(filePath);
+    }
+    if (!parsed) {
         qCWarning(lcCubase).noquote() << "Failed to parse MIDI file:" << parser.getLastError();
         m_markerFileError = parser.getLastError();
         return false;
